Text that contains a bidirectional control is measured in two different ways. `fitwidth` counts the control as the U+FFFD drawn in its place, but `strwidth` measures the raw character, for which utf8proc gives zero columns. A string fitted to a width can therefore measure narrower right afterwards, and whatever is laid out next to it is misplaced. `strwidth` should count each character as it shows, and agree with `fitwidth`. `fitwidth` should also return an empty string for a negative width instead of throwing. `strwidth`, `fitwidth` and `visiblename` should share one reading of characters, and the names `visiblename` produces must stay the same.

Three functions here walk over a UTF-8 string, and each one decides for itself what a character is. `strwidth` adds up `colwidth(u8next(s, i))`, `fitwidth` adds up `colwidth(shownchar(u8next(s, i)))`, and `visiblename` decodes with `u8next` and then compares the consumed bytes with the encoding of U+FFFD. The first two are meant to answer the same question, how many columns the text takes, yet only one of them goes through `shownchar`.

That difference matters for steering characters. `shownchar` turns every steering character into U+FFFD, and the steering set includes the bidirectional controls U+202A to U+202E and U+2066 to U+2069. Such a character is drawn as U+FFFD, which takes one column. utf8proc itself gives these format characters a width of zero, so the raw measurement in `strwidth` loses a column that the screen does use.

Take the string made of `a`, U+202E and `b`. With utf8proc, `strwidth` gives 1 + 0 + 1, which is 2. `fitwidth` counts the same three characters as 1 + 1 + 1, which is 3, so for a width of 5 it adds two blanks. Measuring that result with `strwidth` gives 4 today, although `fitwidth` has just promised exactly 5. Once both functions measure the shown character, the bare string measures 3 and the fitted one measures 5.

This is not a remote combination. The editor's view fits its text to a room and also takes a `strwidth` of text, and the menu derives its layout from `strwidth` of item names while it fits other strings with `fitwidth`. A width that depends on which function was asked is a poor base for placing things side by side.

The second problem is at the end of `fitwidth`. It always appends `static_cast<size_t>(w - used)` blanks. For `fitwidth("abc", -1)` the first character already fails the test `used + cw > w`, because 1 is greater than -1, so `used` is still 0 when the loop stops. The count is then -1 converted to `size_t`, which is the largest value of that type, and `append` throws `std::length_error`. Callers pass a computed `room`, which can probably drop below zero in a very small window, and an empty string is the natural answer there.

I could fix the first problem by wrapping the call in `strwidth` in `shownchar` and stopping there. That would give the right numbers, but it leaves three hand-made walks that can drift apart again in the same way. I prefer one small type, `textpiece`, which holds the bytes a character takes and its code point, and a `nextpiece` that reads one and moves the index on. How wide a character shows and whether it is an invalid byte are then each answered in one place.

Another possibility is to make `colwidth` return 1 for the bidirectional controls. I decide against it because `colwidth` is called directly by the grid, by a dialog and by the line editor, which work with single code points. Measuring a string as it shows is the concern of the functions that take whole strings, so `cols()` applies `shownchar` first and `colwidth` keeps its present meaning.

Recognising an invalid byte also becomes simpler. `u8next` returns U+FFFD for a byte that starts no valid sequence and advances by one, whereas a real U+FFFD in the text takes three bytes. So `bad()` only has to check that the code point is U+FFFD and that `bytes` has length 1. This gives the same answer as the present comparison with `"\xEF\xBF\xBD"`, because a U+FFFD that took a single byte can never equal that three-byte encoding.

In `fitwidth` the kept text is always an unbroken head of `s`, since the loop stops at the first character that does not fit. Appending each character separately to `out` is therefore unnecessary. I can advance an `end` offset while characters fit, and copy `s.substr(0, end)` once. The test `used + cw > w` stays as it is, so zero-width marks that follow the last fitting character are still kept. The blanks are appended only when `used < w`, which covers both an exactly full width and a negative one.

For `"ab中文"` and a width of 5 the result does not move. The present loop appends `a`, `b` and 中, reaches 4 columns, stops at 文 and adds one blank. The new loop leaves `end` at 5 bytes, one each for the two letters and three for 中, with `used` at 4, and adds the same single blank. For `fitwidth("abc", -1)` the loop stops with `end` at 0, no blank is due, and the result is empty.

`visiblename` has two branches that write hexadecimal digits, one with two digits after `\x` and one with four after `\u`. With a piece in hand, both fit into one helper, `putescape`. The value is the raw byte for an invalid one and the code point otherwise, and a value below 0x100 takes the two-digit form. An invalid byte is always below 0x100, and the remaining steering characters lie below U+10000, so four digits are enough for them. ESC still comes out as `\x1b`, U+202E as `\u202e` and a lone 0xFF byte as `\xff`.

The width `strwidth` gives to strings without bidirectional controls should not change. C0, DEL and C1 already count one column by the contract of `colwidth`, and the U+FFFD that replaces them counts one as well; an invalid byte decodes to U+FFFD in both versions. On the build that takes its widths from the generated table, the bidirectional controls may already count 1, which still has to be checked, but measuring the shown character gives one column there too.

A test should pin down that `strwidth` of `a`, U+202E, `b` is 3, and that `strwidth(fitwidth(s, w))` equals `w` for strings with a bidirectional control, a C1 control, an invalid byte and a wide character at the cut. It should check that a width of -1 gives an empty string for both empty and non-empty input. For `visiblename` it should cover a real U+FFFD next to an invalid byte, since that is the distinction whose implementation changes, along with one escape of each length.

@@ -2,6 +2,7 @@
 #include "console/width.h"
 
 #include <string>
+#include <string_view>
 #include <utf8proc.h>
 
 char32_t u8next(std::string_view s, size_t& i)
@@ -19,6 +20,28 @@
     }
     i += static_cast<size_t>(n);
     return static_cast<char32_t>(c);
+}
+
+namespace {
+// One character of a string: the bytes it takes there and the code point they decode to.
+struct textpiece {
+    std::string_view bytes;
+    char32_t c;
+
+    // A real U+FFFD takes three bytes, so one read from a single byte stands for an invalid byte.
+    bool bad() const { return c == 0xFFFD && bytes.size() == 1; }
+
+    // The width is measured on the shown character, so a steering character counts as its U+FFFD.
+    int cols() const { return colwidth(shownchar(c)); }
+};
+} // namespace
+
+// Reads the character at s[i] and advances i past it, as u8next does.
+static textpiece nextpiece(std::string_view s, size_t& i)
+{
+    const size_t at = i;
+    const char32_t c = u8next(s, i);
+    return {s.substr(at, i - at), c};
 }
 
 static bool twocolglyph(char32_t c)
@@ -57,7 +80,7 @@
 {
     int w = 0;
     for (size_t i = 0; i < s.size();)
-        w += colwidth(u8next(s, i));
+        w += nextpiece(s, i).cols();
     return w;
 }
 
@@ -75,52 +98,50 @@
 
 std::string fitwidth(std::string_view s, int w)
 {
-    std::string out;
+    // The kept text is an unbroken head of s: its end is found first, then it is copied once.
+    size_t end = 0;
     int used = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t at = i;
-        // The width is measured on the shown character, so a control character counts as its
-        // U+FFFD.
-        int cw = colwidth(shownchar(u8next(s, i)));
+    while (end < s.size()) {
+        size_t next = end;
+        const int cw = nextpiece(s, next).cols();
         // The loop stops at the first character that does not fit: with w=5, "ab中文" keeps "ab中" (4
         // columns), because 文 would make 6, and then one blank is added.
         if (used + cw > w)
             break;
-        out.append(s.substr(at, i - at));
+        end = next;
         used += cw;
     }
-    out.append(static_cast<size_t>(w - used), ' ');
+    std::string out(s.substr(0, end));
+    // A negative width has room for neither text nor blanks, so the result is empty.
+    if (used < w)
+        out.append(static_cast<size_t>(w - used), ' ');
     return out;
 }
 
 
+// Appends the visible escape of an invalid byte or a steering character to out.
+static void putescape(std::string& out, const textpiece& p)
+{
+    static const char hex[] = "0123456789abcdef";
+    // An invalid byte is shown as its own raw value, a steering character as its code point.
+    const unsigned v = p.bad() ? static_cast<unsigned char>(p.bytes[0]) : static_cast<unsigned>(p.c);
+    // Four hex digits are enough for the bidirectional controls, which all lie below U+10000.
+    const int digits = v < 0x100 ? 2 : 4;
+    out += digits == 2 ? "\\x" : "\\u";
+    for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4)
+        out += hex[(v >> sh) & 15];
+}
+
 std::string visiblename(std::string_view s)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t at = i;
-        char32_t c = u8next(s, i);
-        // A real U+FFFD in the input decodes the same as an invalid byte; comparing the consumed
-        // bytes with its encoding keeps a real U+FFFD as it is.
-        const bool bad = c == 0xFFFD && s.substr(at, i - at) != "\xEF\xBF\xBD";
-        if (bad || (steering(c) && c < 0x100)) {
-            // An invalid byte is shown as its own raw value; a steering code point below 0x100 is
-            // shown as two hex digits.
-            unsigned v = bad ? static_cast<unsigned char>(s[at]) : static_cast<unsigned>(c);
-            out += "\\x";
-            out += hex[v >> 4];
-            out += hex[v & 15];
-        } else if (steering(c)) {
-            out += "\\u";
-            // Four hex digits are enough for the bidirectional controls, which all lie below
-            // U+10000.
-            for (int sh = 12; sh >= 0; sh -= 4)
-                out += hex[(c >> sh) & 15];
-        } else {
-            out.append(s.substr(at, i - at));
-        }
+        const textpiece p = nextpiece(s, i);
+        if (p.bad() || steering(p.c))
+            putescape(out, p);
+        else
+            out.append(p.bytes);
     }
     return out;
 }
